The boundary case only works as a trap when the recording is long. With a short one, the large last tap reaches back before the first sample at the trap frame, so the filtered value is nowhere near the rounding boundary. The measurement hides this: it reports the tiny terms as if every tap met a full-scale sample and the reference lost them all. Recordings of 54 frames or more should give a working trap. The measured movement should come from the case's own samples and count only what the reference really loses. Recordings of 106 frames or more must keep their trap frame.

MakeBoundaryCase puts the trap at 4 * (frames / 2) + 2 and says that this is well inside the recording, where all 215 taps meet it. Nothing ties that claim to the length. The last tap has index 214 and meets held sample trapFrame - 214, so the trap frame must be at least 214. With the present formula this needs frames / 2 to be at least 53, that is, 106 input frames. Below that the tap that was tuned to land just under n + 1/2 contributes nothing at the trap frame.

Take 60 frames. The trap frame is 122, so taps 123 to 214 fall before the start, including the large one. The reference is then a sum of 123 tiny terms, about 2.2e-10, and the quantiser input is little more than the dither. Its distance to the boundary depends on the draws, anywhere from about -0.5 to 0.5, instead of about 2e-8. MeasureBoundaryCase still reports a movement of about 9.92e-8, because it multiplies all 214 tiny taps by kFullScale without consulting c.samples or c.trapFrame. A check that only asks whether the movement exceeds the distance could even pass when the distance happens to be negative.

The placement can be mended at its source. Output frame 214 equals 4 * 53 + 2, so it has the same phase 2 and is the earliest frame at which the last tap meets the recording. Taking the larger of frames / 2 and 53 therefore keeps the present trap frame for every recording of at least 106 frames. It moves the trap to 214 for shorter ones. From 54 frames on, held samples 0 to 214 all exist, so all 215 taps meet the recording. For 60 frames, the trap lies about 2e-8 below the boundary again, and the tiny terms move it by about 9.92e-8. I prefer this to rejecting short recordings, because a valid trap exists for them.

The measurement needs its own correction, since it should describe whatever case it is given. BoundaryCase is a plain struct, and the job test holds its case as a mutable object, while the header asks tests that go through a coefficient file to measure again with the taps as read back. So each tiny term should use the left sample that its tap meets at c.trapFrame, and a tap off either end should count as zero. That follows the same held-sample rule as the direct convolution: tap k meets held sample trapFrame - k, which belongs to input frame (trapFrame - k) / 4.

Summing the right samples is still not enough, because the quantity of interest is what a tiny-terms-first sum holds and the reference has dropped. The reference adds the large term first, so AccumulateProduct from zero with the last tap gives its value after that first step. Anything by which the final reference exceeds this is tiny terms that it kept, and I subtract that from the tiny sum. In a working trap the two values are equal, so the reported movement is the one reported today. If a case with trap frame 122 in 60 frames were measured, the large term would be zero, the reference would hold practically the whole tiny sum, and the movement would come out as about zero instead of 9.92e-8. I could compare two complete sums instead, but adding the tiny sum to a value near 2^15 rounds it to a unit of 2^-38, and keeping the parts separate avoids that.

Recordings under 54 frames remain a partial case. The large tap still meets the first frame as long as there is one, but some tiny taps lie past the end. With 20 frames, taps 135 to 213 still meet samples, which gives 79 terms and a movement of about 3.7e-8, still above 2e-8. With only a few frames the movement falls below the distance, and the measurement then says so.

A test should pin the trap frame at 214 for 54, 60 and 106 frames, and at 2002 for 1000 frames. For each of these it should check that the measured distance is positive and smaller than the movement. A second check could set a short case's trap frame back to 122 and expect a movement close to zero. The double-precision quantiser input stays adequate, because its rounding is far below both distances of a working trap.

@@ -1,7 +1,9 @@
 #include "support/boundary_case.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "dsp/oversampler.h"
 #include "dsp/quantiser.h"
 #include "dsp/reconstruction_filter.h"
 #include "dsp/signal_chain.h"
@@ -16,6 +18,9 @@
 // Where the trap's reference quantiser input is put below n + 1/2: inside
 // what the fast sum's kept terms (about 1e-7) move it.
 constexpr double kBelowBoundary = 2e-8;
+// The first input frame whose phase 2 output frame, 4 * 53 + 2 = 214, has
+// its last tap on the recording and not before its start.
+constexpr std::int64_t kFirstFullFrame = (TapCount - 1) / OversamplingRatio;
 
 struct Draws {
   std::uint32_t k1;
@@ -32,13 +37,32 @@
   return static_cast<double>(std::int64_t{d.k1} + std::int64_t{d.k2} - (std::int64_t{1} << 31)) * 0x1p-31;
 }
 
+// The left sample that tap k meets at the trap frame, or 0 where the tap
+// lies off either end of the recording.
+std::int16_t SampleUnderTap(const BoundaryCase& c, int k) {
+  const std::int64_t frames = static_cast<std::int64_t>(c.samples.size() / 2);
+  const std::int64_t held = c.trapFrame - k;
+  if (held < 0 || held >= OversamplingRatio * frames) return 0;
+  return c.samples[static_cast<std::size_t>(2 * (held / OversamplingRatio))];
+}
+
+// What the tiny terms add up to, less the part of them that the reference
+// value holds beyond its first, large term.
+double TermsLostBy(double reference, const BoundaryCase& c) {
+  double tiny = 0.0;
+  for (int k = 0; k < TapCount - 1; ++k) tiny += c.taps[static_cast<std::size_t>(k)] * SampleUnderTap(c, k);
+  const double large = AccumulateProduct(0.0, c.taps[TapCount - 1], SampleUnderTap(c, TapCount - 1));
+  return tiny - (reference - large);
+}
+
 }  // namespace
 
 BoundaryCase MakeBoundaryCase(std::int64_t frames, UniformSource passStart) {
   BoundaryCase c;
   c.samples.assign(static_cast<std::size_t>(2 * frames), kFullScale);
-  // Well inside, where all 215 taps meet the recording; phase 2.
-  c.trapFrame = 4 * (frames / 2) + 2;
+  // The middle, or later in a short recording, so that the large last tap
+  // meets a sample; phase 2. From 54 frames on all 215 taps meet one.
+  c.trapFrame = OversamplingRatio * std::max(frames / 2, kFirstFullFrame) + 2;
   for (double& tap : c.taps) tap = kTinyTerm / kFullScale;
   const double dither = DitherOf(LeftDrawsOf(passStart, c.trapFrame));
   // The integer below full scale's quantiser input, so that the large tap
@@ -53,11 +77,10 @@
   const std::int64_t frames = static_cast<std::int64_t>(c.samples.size() / 2);
   const double reference = ExactFilteredValue(c.taps, c.samples.data(), frames, 2, c.trapFrame);
   const double dither = DitherOf(LeftDrawsOf(passStart, c.trapFrame));
-  double kept = 0.0;
-  for (int k = 0; k < TapCount - 1; ++k) kept += c.taps[static_cast<std::size_t>(k)] * kFullScale;
-  // t in double is close enough here: its ulp (2^-29) is far below both.
+  // t in double is close enough here: its ulp (2^-29 at most) is far below
+  // both distances of a working trap.
   const double t = kScale * reference + dither;
-  return {std::floor(t) + 0.5 - t, kScale * kept};
+  return {std::floor(t) + 0.5 - t, kScale * TermsLostBy(reference, c)};
 }
 
 }  // namespace quenlow::test
